The direct window tests can hold up only a modify notice. Nothing therefore checks that the server also waits when it stops or starts direct access, and a window still painting into the frame buffer depends on that wait just as much.

Please cover hiding, minimizing, switching the workspace away and changing the screen mode. While the stop notice is outstanding, the call must not have returned, the window's picture must still be on the screen, and the old mode must still be set. Showing a hidden window again must likewise not return before its start notice is handled.

The recording window can already wait inside DirectConnected, but the condition for it is narrow. It needs holdModify to be true and the notice's mode, after masking with B_DIRECT_MODE_MASK, to be B_DIRECT_MODIFY. Only then does it release entered and block on proceed. A stop or a start always runs straight through, whatever the test asks for.

The modes have the values 0 for start, 1 for stop and 2 for modify, and the mask is 15. Take a plain stop notice, whose state is 1. With holdModify set, the present condition compares 1 with 2 and does not wait, so a test that hid the window and then acquired entered would block forever. Take the first notice of a move, which is B_DIRECT_MODIFY with B_CLIPPING_MODIFIED, or 18. Masked it is 2, so it is held.

That leaves a gap where the promise matters most. The header for direct windows says that the server changes neither the frame buffer nor what is visible of the window until DirectConnected returns or has taken longer than three seconds. A stop is the last moment at which a painter may touch the pixels. If the server went ahead early there, the painter would write over the desktop or, after a mode change, into a frame buffer that is no longer laid out as it was told.

The smallest way to close the gap would be a second boolean for stops beside holdModify, and a third one for starts. I prefer one value that says which mode to hold, because a notice has exactly one mode and three flags would allow combinations no test wants. So holdModify becomes heldMode, an atomic int32 compared with the masked state. Since 0 is B_DIRECT_START and therefore a real mode, the idle value has to be something else, and I use -1 under the name kNoMode.

With heldMode at B_DIRECT_STOP, the stop notice of state 1 compares equal and waits. With heldMode at B_DIRECT_MODIFY, the notice of state 18 still masks to 2 and waits as before. With kNoMode no masked state can match, because the mask yields only values from 0 to 15. The cast to int32 keeps the comparison signed on both sides.

The existing tests that hold a modify notice keep their meaning. Each place that set holdModify to true now sets heldMode to B_DIRECT_MODIFY, and each place that set it to false now sets kNoMode. The order matters and stays the same: the hold is switched off before proceed is released, so that the second notice of the move is not caught as well.

The new cases all follow one sequence: start the change on another thread, wait until the notice is entered, look at the screen, let go, and join. I put this into HoldNotice on the recording window, next to the semaphores it uses. Repeating the sequence in every case would invite a forgotten join or a hold that is never cleared. I leave the existing move test written out, since it checks the frame and the idle state in its own way.

HoldNotice also records whether the change has returned. Checking that flag immediately after entered is acquired would prove little, because a call that wrongly did not wait might just not have finished yet. The helper therefore gives the server up to 100000 microseconds through WaitForIdle before it looks. That is far below the limit of three seconds, so the server does not give the notice up while the checks run.

I deliberately do not assert the result of that WaitForIdle. It also waits for the windows to answer, and Hide or Minimize may well hold the window's lock while the notice is outstanding; I have not established whether they do. If so, the window cannot answer and the wait ends with an error, which would say nothing about the promise under test. The wait serves only to give a premature repaint or return the time to show itself.

For the stop cases I use a window from (100, 100) to (199, 199) and look at pixel (150, 150), which lies inside it. The recording window paints magenta on a start, so the pixel is magenta before the change. It must still be magenta while the stop is held, and it must be kDesktopColor once the change has gone through and the server is idle. Then the window is brought back, and the fresh start has to paint it magenta again. This last check also makes sure that each step begins from the same state as the one before.

Hiding, minimizing and switching to workspace 1 share that outcome, so they fit in one table, each with its way back. The mode change does not fit there. The window stays visible in the new mode, so the pixel does not become the desktop's, and the recording window paints only in B_RGB32. It gets a test of its own, which looks at the frame buffer's size instead.

In that test the frame buffer must still be 640 pixels wide while the stop is held, with the magenta pixel in place, and it must be 800 by 600 after the call. I choose B_16_BIT_800x600 and check that set_screen_space returns B_OK, so that a refused mode fails plainly. I make no claim about the content's colour afterwards, because at 16 bits nothing repaints it.

The start case needs some care too. A new window is locked by the thread that made it, so a first Show from another thread could get stuck. The test therefore shows and hides the window on its own thread first, and only the second Show runs on the helper's thread. While that start is held, Show must not have returned, which is what the header promises for it. Afterwards the pixel has to be magenta.

One weakness remains that the file already accepts: if an expected notice never comes, entered.acquire blocks without a limit. I keep that, because the move test behaves the same way. No check between starting the thread and joining it is fatal, since leaving early there would destroy a joinable std::thread and end the whole program. The fatal assertions about idleness come only before HoldNotice is called or after it has returned.

@@ -83,7 +83,7 @@
 			std::lock_guard<std::mutex> lock(fLock);
 			fNotices.push_back(notice);
 		}
-		if (holdModify && (info->buffer_state & B_DIRECT_MODE_MASK) == B_DIRECT_MODIFY) {
+		if (heldMode == (int32)(info->buffer_state & B_DIRECT_MODE_MASK)) {
 			entered.release();
 			proceed.acquire();
 		}
@@ -97,7 +97,32 @@
 		return notices;
 	}
 
-	std::atomic<bool> holdModify { false };
+	// Runs change on a thread of its own, and whileHeld on the caller's
+	// while the notice of the given mode that change causes is outstanding.
+	// Returns once change has.
+	void HoldNotice(direct_buffer_state mode, const std::function<void()>& change,
+		const std::function<void()>& whileHeld)
+	{
+		heldMode = mode;
+		std::atomic<bool> returned { false };
+		std::thread changer([&] {
+			change();
+			returned = true;
+		});
+		entered.acquire();
+		// Time for a server that does not wait to show it. The window may be
+		// locked by the change and unable to answer, so the result is open.
+		ServerTesting::WaitForIdle(100000);
+		EXPECT_FALSE(returned);
+		whileHeld();
+		heldMode = kNoMode;
+		proceed.release();
+		changer.join();
+	}
+
+	// The mode of the notices to wait in: start, stop, modify or none.
+	static constexpr int32 kNoMode = -1;
+	std::atomic<int32> heldMode { kNoMode };
 	std::binary_semaphore entered { 0 };
 	std::binary_semaphore proceed { 0 };
 
@@ -372,7 +397,7 @@
 	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
 	EXPECT_EQ(kMagenta, ServerTesting::PixelAt(150, 150));
 
-	window->holdModify = true;
+	window->heldMode = B_DIRECT_MODIFY;
 	std::thread mover([window] { window->MoveTo(300, 250); });
 	window->entered.acquire();
 	// The server is idle with the notice outstanding: the window is still
@@ -381,7 +406,7 @@
 	EXPECT_EQ(BRect(100, 100, 199, 199), window->Frame());
 	EXPECT_EQ(kMagenta, ServerTesting::PixelAt(150, 150));
 	// Only the first of the move's two notices is held.
-	window->holdModify = false;
+	window->heldMode = RecordingDirectWindow::kNoMode;
 	window->proceed.release();
 	mover.join();
 	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
@@ -393,13 +418,77 @@
 }
 
 
+TEST_F(DirectWindowTest, TakingTheWindowOffTheScreenWaitsForTheStopNotice)
+{
+	RecordingDirectWindow* window = new RecordingDirectWindow(BRect(100, 100, 199, 199));
+	window->Show();
+	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
+	EXPECT_EQ(kMagenta, ServerTesting::PixelAt(150, 150));
+
+	struct Step {
+		const char* name;
+		std::function<void()> away;
+		std::function<void()> back;
+	};
+	const Step kSteps[] = {
+		{ "hide", [&] { window->Hide(); }, [&] { window->Show(); } },
+		{ "minimize", [&] { window->Minimize(true); }, [&] { window->Minimize(false); } },
+		{ "workspace", [] { activate_workspace(1); }, [] { activate_workspace(0); } },
+	};
+	for (const Step& step : kSteps) {
+		SCOPED_TRACE(step.name);
+		window->HoldNotice(B_DIRECT_STOP, step.away,
+			[] { EXPECT_EQ(kMagenta, ServerTesting::PixelAt(150, 150)); });
+		ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
+		EXPECT_EQ(kDesktopColor, ServerTesting::PixelAt(150, 150));
+
+		step.back();
+		ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
+		EXPECT_EQ(kMagenta, ServerTesting::PixelAt(150, 150));
+	}
+	Quit(window);
+}
+
+
+TEST_F(DirectWindowTest, AModeChangeWaitsForTheStopNotice)
+{
+	RecordingDirectWindow* window = new RecordingDirectWindow(BRect(100, 100, 199, 199));
+	window->Show();
+	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
+
+	window->HoldNotice(B_DIRECT_STOP,
+		[] { EXPECT_EQ(B_OK, set_screen_space(0, B_16_BIT_800x600, false)); },
+		[] {
+			EXPECT_EQ(640, ServerTesting::FrameBuffer().width);
+			EXPECT_EQ(kMagenta, ServerTesting::PixelAt(150, 150));
+		});
+	EXPECT_EQ(800, ServerTesting::FrameBuffer().width);
+	EXPECT_EQ(600, ServerTesting::FrameBuffer().height);
+	Quit(window);
+}
+
+
+TEST_F(DirectWindowTest, ShowWaitsForTheStartNotice)
+{
+	RecordingDirectWindow* window = new RecordingDirectWindow(BRect(100, 100, 199, 199));
+	// The first Show() belongs to the thread that made the window.
+	window->Show();
+	window->Hide();
+
+	window->HoldNotice(B_DIRECT_START, [window] { window->Show(); }, [] {});
+	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
+	EXPECT_EQ(kMagenta, ServerTesting::PixelAt(150, 150));
+	Quit(window);
+}
+
+
 TEST_F(DirectWindowTest, ANoticeThatNeverReturnsIsGivenUp)
 {
 	RecordingDirectWindow* window = new RecordingDirectWindow(BRect(100, 100, 199, 199));
 	window->Show();
 	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
 
-	window->holdModify = true;
+	window->heldMode = B_DIRECT_MODIFY;
 	// Returns, after the server's limit, although DirectConnected has not.
 	window->MoveTo(300, 250);
 	EXPECT_TRUE(window->entered.try_acquire());
@@ -415,7 +504,7 @@
 	other->Unlock();
 
 	// The late return leaves the window usable and able to quit.
-	window->holdModify = false;
+	window->heldMode = RecordingDirectWindow::kNoMode;
 	window->proceed.release();
 	ASSERT_EQ(B_OK, ServerTesting::WaitForIdle());
 	Quit(other);
